When the launcher cannot save a file or use its per-user folders, the error text says too little to act on. A failed save returns just the system's error string, with no hint of which step failed. The temporary folder errors do not say whether the path is a link, has another owner or has an open mode. The missing HOME error stays silent about an XDG variable that was set but ignored for being relative. These texts should state the cause. The present wording should remain at the start, and what is accepted or refused must not change.

A failure in this code reaches the rest of the program as one short text, either the message of a std::runtime_error or the string that escrever_arquivo_inteiro returns. In several places the code knows more at the moment of failure than it puts in that text. The checks themselves are sound, so the work is to carry the known facts into the messages and leave every decision as it is.

The clearest case is escrever_arquivo_inteiro. It calls mkostemp, fchmod, write, fsync, close and rename, and a failure in any of them comes back as plain strerror output. Suppose the destination is an existing directory. The temporary file is created and written normally, and then rename fails with EISDIR. Today the result is "Is a directory", and nothing says that the data had already been written and that only the replacement failed. With the step included, the result is "Is a directory (rename para /x/conf.json)" for a destination of /x/conf.json.

Two of the steps deserve more than their name. A failing mkostemp concerns the folder and not the destination file, because the temporary file is created beside it. "Permission denied" is therefore misleading when the file itself is writable, so that message should name the folder. If the destination has no parent part, the folder is the current one and I show it as ".". For write, the useful fact is how far it got. If 4096 of 10000 bytes are written and the next call fails with ENOSPC, the text becomes "No space left on device (write: 4096 de 10000 bytes)". The loop already keeps the remainder in falta, so the first number is conteudo.size() minus falta.

The falhar lambda is the natural place for this, since every failure after the temporary file exists goes through it. It takes the errno value now, and I give it the step as a second argument, so the format is written once. The mkostemp failure happens before falhar is defined and there is no file to clean up, so it builds its own text in the same form. The alternative is to print to stderr from here, but the function already has a channel for its error. The wrapper in the game code returns this string as it is, so a better string travels further than a log line would.

The order in which errno is read matters. The present comment says errno is passed in before close or unlink can change it, and that has to stay true. Where the step text needs string concatenation, the allocation could in principle disturb errno, and the evaluation order of function arguments is not fixed. In those places I copy errno to a local first and build the text afterwards. The fchmod, fsync and close cases pass a short literal, so they can keep reading errno in the call.

pasta_temporaria has the same weakness in its two exceptions. The first condition joins a failing lstat with an entry that is not a directory, and both give "Pasta temporária inválida: " plus the path. I split it, so that the lstat failure carries its strerror text and the other case says what was found. The comment above the check singles out a link in place of "tmp", so a link also gets its target from read_symlink. If reading the target fails, the message says only that the entry is a link. For a link to /mnt/rapido, the text ends in "(é um link para /mnt/rapido)".

The second condition joins the owner test and the mode test, and its message cannot tell them apart. Here I keep one exception and print the owner's uid, the process's uid and the octal mode together. Separate exceptions would report only the first problem when both are present. With owner and process both 1000 and a mode of 0755, the message ends in "(dono uid 1000, processo uid 1000, modo 0755)", which points at the mode at once. std::to_string has no octal form, so I format the mode with snprintf, which needs cstdio.

In base_xdg, the exception blames HOME alone. With XDG_DATA_HOME="data" and HOME unset, the text is "HOME não definido para XDG_DATA_HOME", although the user did set that variable and may wonder why it had no effect. At that point a non-empty v can only be a value that does not begin with a slash, because any absolute value has already been returned. So the message can add "(valor relativo ignorado: data)" without a further test. When the variable is unset or empty, the text stays exactly as it is.

In every message the present wording comes first and the detail follows in parentheses. Code that looks for the beginning of a text keeps working, while an exact comparison with strerror output would not, so it still has to be checked that nobody does that. Most callers appear to care only whether a save failed: the cookie code tests the optional, and the update code discards it. Success still returns nullopt, and the exception type is the same.

A test can pin the rename case by saving over an existing directory, then checking that the result starts with strerror(EISDIR), contains "rename" and leaves no temporary sibling behind. Another can unset HOME, set a relative XDG_DATA_HOME and look for the ignored value in the exception, with a second run where the variable is empty and the old text is expected unchanged. A third can put a link to a private directory in place of "tmp" and expect the target's path in the message. The mode case is harder to provoke, probably needing a file system that ignores permission changes, so I would not force a test for it.

@@ -14,6 +14,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -27,7 +28,13 @@
   const char* v = std::getenv(var);
   if (v && *v && v[0] == '/') return fs::path(v);
   const char* home = std::getenv("HOME");
-  if (!home || !*home) throw std::runtime_error(std::string("HOME não definido para ") + var);
+  if (!home || !*home) {
+    std::string erro = std::string("HOME não definido para ") + var;
+    // A value that gets here is relative. Saying so explains why setting the variable had no
+    // effect.
+    if (v && *v) erro += std::string(" (valor relativo ignorado: ") + v + ")";
+    throw std::runtime_error(erro);
+  }
   return fs::path(home) / padrao_sob_home;
 }
 
@@ -55,10 +62,27 @@
   // owner or mode. lstat makes a link in place of "tmp" fail the S_ISDIR test instead of being
   // followed.
   struct stat st {};
-  if (::lstat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    throw std::runtime_error("Pasta temporária inválida: " + p.string());
-  if (st.st_uid != ::geteuid() || (st.st_mode & 0077) != 0)
-    throw std::runtime_error("Pasta temporária não é privada: " + p.string());
+  if (::lstat(p.c_str(), &st) != 0) {
+    const int e = errno;
+    throw std::runtime_error("Pasta temporária inválida: " + p.string() + " (lstat: " + std::strerror(e) + ")");
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    std::string motivo = "não é uma pasta";
+    if (S_ISLNK(st.st_mode)) {
+      std::error_code ec;
+      const fs::path apontado = fs::read_symlink(p, ec);
+      motivo = ec ? std::string("é um link") : "é um link para " + apontado.string();
+    }
+    throw std::runtime_error("Pasta temporária inválida: " + p.string() + " (" + motivo + ")");
+  }
+  if (st.st_uid != ::geteuid() || (st.st_mode & 0077) != 0) {
+    // Owner and mode are both reported, since either one or both can be the cause.
+    char modo[16];
+    std::snprintf(modo, sizeof modo, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    throw std::runtime_error("Pasta temporária não é privada: " + p.string() + " (dono uid " +
+                             std::to_string(st.st_uid) + ", processo uid " + std::to_string(::geteuid()) +
+                             ", modo " + modo + ")");
+  }
   return p;
 }
 
@@ -114,35 +138,45 @@
   std::string modelo = destino.string() + std::string(MARCA_TEMPORARIO) + std::to_string(::getpid()) + "-XXXXXX";
   // Created exclusively (never through a link) under a name no other save uses.
   int fd = ::mkostemp(modelo.data(), O_CLOEXEC);
-  if (fd < 0) return std::string(std::strerror(errno));
+  if (fd < 0) {
+    const int e = errno;
+    // The folder is what refused the new file; the destination itself may well be writable.
+    const fs::path pasta = destino.parent_path().empty() ? fs::path(".") : destino.parent_path();
+    return std::string(std::strerror(e)) + " (mkostemp em " + pasta.string() + ")";
+  }
   const fs::path tmp = modelo;
   // errno is passed in before close or unlink can change it. An fd of -1 means it is already
-  // closed.
-  auto falhar = [&](int e) {
+  // closed. `etapa` says which step failed and follows the system's text in the description.
+  auto falhar = [&](int e, const std::string& etapa) {
     if (fd >= 0) ::close(fd);
     ::unlink(tmp.c_str());
-    return std::optional<std::string>(std::strerror(e));
+    return std::optional<std::string>(std::string(std::strerror(e)) + " (" + etapa + ")");
   };
-  if (::fchmod(fd, modo) != 0) return falhar(errno);  // the mode asked for, whatever the umask
+  if (::fchmod(fd, modo) != 0) return falhar(errno, "fchmod");  // the mode asked for, whatever the umask
   const char* p = conteudo.data();
   size_t falta = conteudo.size();
   while (falta > 0) {
     ssize_t n = ::write(fd, p, falta);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return falhar(errno);
+      const int e = errno;
+      return falhar(e, "write: " + std::to_string(conteudo.size() - falta) + " de " +
+                           std::to_string(conteudo.size()) + " bytes");
     }
     p += n;
     falta -= static_cast<size_t>(n);
   }
   // The data reaches the disk before the rename makes it visible under the destination's name.
-  if (::fsync(fd) != 0) return falhar(errno);
+  if (::fsync(fd) != 0) return falhar(errno, "fsync");
   const int fechado = ::close(fd);
   fd = -1;
-  if (fechado != 0) return falhar(errno);
+  if (fechado != 0) return falhar(errno, "close");
   // The temporary file sits in the destination's folder, so rename replaces the destination in one
   // step.
-  if (::rename(tmp.c_str(), destino.c_str()) != 0) return falhar(errno);
+  if (::rename(tmp.c_str(), destino.c_str()) != 0) {
+    const int e = errno;
+    return falhar(e, "rename para " + destino.string());
+  }
   return std::nullopt;
 }
 
